Sliders and edit fields in our template windows have no caption of their own, and building a window gives them no accessible name. A screen reader user who tabs to one hears its role and value, but not what it controls. Each slider and edit field should be named after the captions placed around it: the one to its left on the same line together with the label above it, or failing both, the group box that holds it. Replaced captions should count as shown. Layout, tab order and appearance must stay the same.

BuildDialog ends with a loop that gives each widget its rectangle, sends group boxes to the back and chains the tab order. Nothing in that loop tells assistive technology what a control is for. A QPushButton or a QCheckBox can be announced by its own text, but a QSlider and a QLineEdit have no such property. Without an accessible name or a buddy label, Qt has nothing to report except the role and the value.

A sighted user gets the missing information from position: the check box at the start of the line, the heading over the column, the frame around the group. The template holds exactly that information, because each ControlTemplate has a kind, a caption and a rectangle. BuildDialog is therefore the right place to derive the name, since it holds both the template and the widgets, and all template windows are built through it.

One alternative is QLabel::setBuddy. It accepts only labels, so a check box that heads a line could not serve, and a label has only one buddy while a column heading covers several sliders. It would also make the label treat "&" as a shortcut mark, which could change what is displayed. Another alternative is an explicit name in the template, but that needs a new field in another header and a second text to keep in step with the visible caption. Calling setAccessibleName with a text taken from the existing captions avoids both problems.

A single nearest caption is not enough. The program's attribute rows each have one check box, a centre slider with its edit and a width slider with its edit. If only the caption to the left counts, both sliders of a row get the same name. So I combine two captions when both exist: first the one beside the control, then the label above it. If neither exists, the caption of the smallest enclosing group box is used, and if there is no such group either, the name stays empty as it is today.

Take a check box "Red" at x 10, y 40, 40 wide and 10 high, a label "Centre:" at x 60, y 20, 40 wide and 8 high, and a slider at x 60, y 40, 80 wide and 10 high, all in one group. Under the present code the slider's accessibleName is empty. Under the new code "Red" overlaps it vertically and starts further left, while "Centre:" ends at 28, above the slider's top at 40, and overlaps it horizontally. The name becomes "Red, Centre".

Now add a second row at y 55 with a check box "Green" and a slider in the same column. The first row spans 40 to 50 and the second 55 to 65, so "Red" is not on the second line. It is not taken as a heading either, because only labels qualify there. The second slider is named "Green, Centre". An edit alone in a group box "Threshold", with no other caption in that group, goes from no name to "Threshold".

Group boxes also limit the search. Two groups can lie side by side, and a label in the left one must not name an edit in the right one merely because they share a line. I compare the smallest group box around the caption with the one around the control, and skip the caption if they differ. A control outside every group has a null group, so it is matched only with captions that are also outside every group.

Captions need a little cleaning before they are spoken. Line breaks become spaces and a closing colon is dropped. A check box, radio button or group box treats "&" as a shortcut mark and "&&" as a literal ampersand, so "&Red" becomes "Red" and "A && B" becomes "A & B". A label without a buddy shows "&" as it stands, so it is kept there. A caption that is empty after this cleaning is skipped as a neighbour, so it cannot hide a useful one further away.

The comparison uses dialog units from the template and not the final pixel rectangles. MakeRoomInGroups and the widening can both move pixel edges, and a name should not depend on the font or the style. Overlaps already has the half-open test I need, in which spans that merely touch do not overlap. I also use it for horizontal spans, so its parameters become starts and ends, and its comparison is unchanged.

The about box passes a replacement text for control 1009, and the creation loop applies such texts to its copy of the template control. Names have to come from those copies, or a name could quote a caption that nobody sees. I keep the copies in a vector and read them in the final loop, once all of them are present, because a caption may come later in template order than the control it describes.

Callers notice only the new accessible names. The call sits beside setGeometry and touches neither the rectangles nor the focus policy, so placement and tab order stay as they are. A window that sets its own accessible name after BuildDialog returns still overrides this one. I restrict the naming to sliders and edits because those are the controls the user operates without a caption. The names are derived once, so a label that a window rewrites later does not update them.

Tests should build small templates and check accessibleName for the "Red, Centre" case, for a second row, for the group fallback and for a label in a neighbouring group that must be ignored. One case should pass a replacement text, and another should place the caption after the control in template order. A slider with no caption nearby should keep an empty name. The main window's names still have to be checked by ear, since a heading that does not overlap its column horizontally would not be picked up.

@@ -231,10 +231,10 @@
     }
 }
 
-// The bottoms are exclusive, so spans that merely touch do not overlap: for 10 to 20 and 20 to 30
-// the second test is 20 < 20.
-bool Overlaps(int top1, int bottom1, int top2, int bottom2) {
-    return top1 < bottom2 && top2 < bottom1;
+// Compares two spans along either axis. The ends are exclusive, so spans that merely touch do not
+// overlap: for 10 to 20 and 20 to 30 the second test is 20 < 20.
+bool Overlaps(int start1, int end1, int start2, int end2) {
+    return start1 < end2 && start2 < end1;
 }
 
 // The outcome of one layout attempt. The rectangles run parallel to the template's controls, while
@@ -305,6 +305,72 @@
     return layout;
 }
 
+// The caption as a screen reader should say it: on one line, without a closing colon and, for the
+// kinds that take "&" as the mark of a shortcut key, without that mark.
+QString SpokenCaption(const ControlTemplate& c) {
+    QString text = QString::fromStdString(c.caption);
+    if (c.kind != ControlKind::Label) {
+        // After a removal the next character stands at i and is stepped over, so "&&" leaves "&".
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&')) {
+                text.remove(i, 1);
+            }
+        }
+    }
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+    }
+    return text.trimmed();
+}
+
+// The smallest group box that encloses the whole control, or null if none does.
+const ControlTemplate* GroupAround(const std::vector<ControlTemplate>& controls,
+                                   const ControlTemplate& c) {
+    const ControlTemplate* smallest = nullptr;
+    for (const ControlTemplate& o : controls) {
+        if (o.kind == ControlKind::GroupBox &&
+            QRect(o.x, o.y, o.w, o.h).contains(QRect(c.x, c.y, c.w, c.h)) &&
+            (!smallest || o.w * o.h < smallest->w * smallest->h)) {
+            smallest = &o;
+        }
+    }
+    return smallest;
+}
+
+// A name for a control without a caption, from the captions a user sees around it: the nearest one
+// to its left on the same line and the nearest label above it, or else its group box. Places are
+// compared in dialog units, so the name does not depend on the font.
+QString NameFromCaptions(const std::vector<ControlTemplate>& controls, const ControlTemplate& c) {
+    const ControlTemplate* group = GroupAround(controls, c);
+    const ControlTemplate* beside = nullptr;
+    const ControlTemplate* above = nullptr;
+    for (const ControlTemplate& o : controls) {
+        const bool label = o.kind == ControlKind::Label;
+        if (!label && o.kind != ControlKind::CheckBox && o.kind != ControlKind::RadioButton) {
+            continue;
+        }
+        // A caption in another group says nothing about this control, however near it is.
+        if (SpokenCaption(o).isEmpty() || GroupAround(controls, o) != group) {
+            continue;
+        }
+        if (Overlaps(o.y, o.y + o.h, c.y, c.y + c.h)) {
+            if (o.x < c.x && (!beside || o.x > beside->x)) {
+                beside = &o;
+            }
+        } else if (label && o.y < c.y && Overlaps(o.x, o.x + o.w, c.x, c.x + c.w) &&
+                   (!above || o.y + o.h > above->y + above->h)) {
+            above = &o;
+        }
+    }
+    if (beside && above) {
+        // Tells apart the controls of one row, which share the caption beside them.
+        return SpokenCaption(*beside) + QStringLiteral(", ") + SpokenCaption(*above);
+    }
+    const ControlTemplate* source = beside ? beside : above ? above : group;
+    return source ? SpokenCaption(*source) : QString();
+}
+
 }  // namespace
 
 QString ControlName(int id) {
@@ -312,12 +378,13 @@
 }
 
 // Works in three passes: create and measure every control, search for base units at which all
-// captions fit, then place the widgets. The needed widths are measured once, as they depend on the
-// font and not on the units.
+// captions fit, then place the widgets and name those without a caption. The needed widths are
+// measured once, as they depend on the font and not on the units.
 BuiltDialog BuildDialog(QWidget* parent, const DialogTemplate& dialog,
                         const std::map<int, QString>& texts) {
     BuiltDialog built;
     std::vector<int> needed;
+    std::vector<ControlTemplate> controls;  // the template's, with the captions as shown
     // The loop takes a copy, so a replaced caption is measured and shown without altering the
     // shared template.
     for (ControlTemplate c : dialog.controls) {
@@ -330,6 +397,7 @@
             built.byId[c.id] = widget;
         }
         needed.push_back(NeededWidth(c, widget));
+        controls.push_back(c);
     }
 
     const DialogUnits fontUnits = FontDialogUnits(parent->font());
@@ -353,6 +421,10 @@
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         QWidget* widget = built.inOrder[i];
         widget->setGeometry(layout.rects[i]);
+        // Waits for this pass because the caption may come later in the template than the control.
+        if (controls[i].kind == ControlKind::Edit || controls[i].kind == ControlKind::Slider) {
+            widget->setAccessibleName(NameFromCaptions(controls, controls[i]));
+        }
         // Siblings created later lie on top, and the main window's template lists its group boxes
         // after many of the controls they frame, so they are sent to the back.
         if (dialog.controls[i].kind == ControlKind::GroupBox) {
